The tests for removing, replacing, outer brackets and escapes leave several documented behaviours unpinned. Converting escapes in place is checked without the terminating NUL or the return value, and removing outer brackets in place is tried on a single text. Please check that in-place results match the separate-destination results, terminator included. Please also cover character removal on varied texts, replacement when a match begins inside a failed partial match, one character used as both opening and closing mark, and escapes such as a final \x or a capital \X. A regression there should fail a test.

The in-place half of the Escapes test is weaker than it looks. It runs strcvtesc with same.data() as both arguments, ignores the returned pointer, and compares only row.out.size() bytes with row.out. Those bytes stop just before the position where the NUL belongs. A result with correct characters but no terminator would therefore pass, although the caller would read leftovers of the source text.

The row whose input is ab followed by a lone backslash shows this. The expected output is "ab", so the present comparison reads two bytes and is satisfied whether the third byte is a NUL or still the old backslash. With row.out.size() + 1 bytes compared against row.out + "\0"s, the third byte has to be NUL. The extra byte is safe to read, because the converted text is documented as not longer than the source and a std::string keeps a terminator after its last character. I also compare the returned pointer with same.data(), since the function promises to return its destination.

strRemOuter makes the same promise that dst may be src, but its row loop writes only into a Sentinel, and the one in-place check is "[[x]]". In-place work matters most when the text moves or when a bracket counts as missing. I prefer to reuse the existing rows over a second list of in-place inputs, because each row already has its expected output and the two modes then cannot drift apart. The null source row has no buffer to work in, so it stays with the separate destination only. For "x(", the loop today checks the Sentinel copy; it will also check that a buffer holding "x(" still reads "x(" after the in-place call.

Nothing near those checks uses the same character for open and close. The documented rule is first open and last close, so with '|' on both sides "x|a|b|y" has to give "a|b". An implementation that stopped at the next '|' would give "a" instead. I add "||" and "a||b" as well, where nothing lies between the two marks. I leave out a text with a single '|', because the documented rule does not settle that case clearly enough to write an expectation.

For strreplace, the interesting gap is a match that begins inside a failed partial match. The library's stridx is documented to miss such an occurrence: "aab" in "aaab" gives -1. strreplace, however, promises every occurrence, so replacing "aab" by "x" in "aaab" must give "ax". If someone later built strreplace on stridx, the result would become "aaab", and this row would catch it. "ababac" with "abac" is the same trap with a longer partial match. I also want a match cut off by the end of the text, and one row showing that letter case counts.

strremove starts from one text, "a-b_c-", with two characters to remove. A small table in a separate test suits it better than more statements on the shared array s, because each row can start from a fresh buffer. The rows cover runs at both ends, a text that vanishes entirely, an empty text, characters that do not occur, and letters that differ only in case. One row removes a byte above 0x7F, where a signed char used as an index would go wrong. Both the returned length and the remaining text are checked.

The escape rows near the end already cover a pending octal number when the text ends, but the corresponding \x without digits deserves its own row and must give a 0 byte. Beyond that, \x41\102 mixes the two number forms, \X41 must give "X41" because only the lower-case x introduces hex digits, and \8 gives "8" because 8 is not octal. A doubled backslash followed by n must give a backslash and an n, not a line feed.

All expectations come from the documented contract, so they should hold for the library as it stands, and no existing case is dropped. The only replaced check becomes stricter. The failing source text is printed with each new check of the resulting text, so a broken row can be identified directly.

@@ -8,6 +8,22 @@
 
 using fskit::test::Sentinel;
 using namespace std::string_literals;
+
+TEST(Edit, RemoveCharacters) {
+  struct Row {
+    const char *src, *chars, *out;
+  } rows[] = {
+      {"xabx", "x", "ab"},  {"aabbaa", "a", "bb"}, {"aaa", "a", ""},
+      {"abc", "cab", ""},   {"abc", "xyz", "abc"}, {"", "a", ""},
+      {"aAbB", "ab", "AB"},  // case counts
+      {"a\xE4" "b", "\xE4", "ab"},
+  };
+  for (const auto &row : rows) {
+    std::string s = row.src;
+    EXPECT_EQ(strremove(s.data(), row.chars), int32_t(std::strlen(row.out))) << row.src;
+    EXPECT_STREQ(s.c_str(), row.out) << row.src;
+  }
+}
 
 TEST(Edit, RemoveAndReplace) {
   char s[] = "a-b_c-";
@@ -23,6 +39,10 @@
       {"abc", nullptr, "x", "abc"},   {"abcb", "b", nullptr, "ac"}, {"", "a", "x", ""},
       {"abc", "abc", "", ""},         {"a.b", ".", "::", "a::b"}, {"xyz", "q", "r", "xyz"},
       {"aa", "a", "aa", "aaaa"},  // replaced text is not searched again
+      {"aaab", "aab", "x", "ax"},  // begins inside a failed partial match
+      {"ababac", "abac", "x", "abx"},
+      {"xab", "abc", "y", "xab"},  // cut off by the end of the text
+      {"aAa", "a", "x", "xAx"},    // case counts
   };
   for (const auto &row : rows) {
     Sentinel dst;
@@ -43,9 +63,23 @@
     Sentinel dst;
     EXPECT_EQ(strRemOuter(dst, row.src, '(', ')'), dst.bytes);
     EXPECT_EQ(dst.written(), row.out + "\0"s) << (row.src ? row.src : "null");
+    // In place gives the same result.
+    if (row.src) {
+      std::string same = row.src;
+      EXPECT_EQ(strRemOuter(same.data(), same.data(), '(', ')'), same.data()) << row.src;
+      EXPECT_STREQ(same.c_str(), row.out) << row.src;
+    }
   }
   char inPlace[] = "[[x]]";
   EXPECT_STREQ(strRemOuter(inPlace, inPlace, '[', ']'), "[x]");
+
+  // One character may both open and close.
+  const Row bars[] = {{"|a|", "a"}, {"x|a|b|y", "a|b"}, {"||", ""}, {"a||b", ""}};
+  for (const auto &row : bars) {
+    Sentinel dst;
+    EXPECT_EQ(strRemOuter(dst.bytes, row.src, '|', '|'), dst.bytes);
+    EXPECT_EQ(dst.written(), row.out + "\0"s) << row.src;
+  }
 }
 
 TEST(Edit, Escapes) {
@@ -68,6 +102,11 @@
       {R"(\7777777777777777777777)", "\xFF"},  // no digit limit
       {R"(ab\)", "ab"},                     // a lone final backslash is dropped
       {R"(\12)", "\n"},                     // pending number at the end
+      {R"(\x)", "\0"s},                     // the same without a digit
+      {R"(\x41\102)", "AB"},                // hex, then octal
+      {R"(\X41)", "X41"},                   // only a small x starts hex digits
+      {R"(\8)", "8"},                       // not octal, so just the character
+      {R"(\\n)", "\\n"},                    // a backslash, then a plain n
       {"\xE4\\\xE4", "\xE4\xE4"},
   };
   for (const auto &row : rows) {
@@ -76,7 +115,7 @@
     EXPECT_EQ(dst.written(), row.out + "\0"s) << row.in;
     // In place gives the same result.
     std::string same = row.in;
-    strcvtesc(same.data(), same.data());
-    EXPECT_EQ(std::string(same.c_str(), row.out.size()), row.out) << row.in;
+    EXPECT_EQ(strcvtesc(same.data(), same.data()), same.data()) << row.in;
+    EXPECT_EQ(std::string(same.c_str(), row.out.size() + 1), row.out + "\0"s) << row.in;
   }
 }
